Keep disabled list entries disabled when a property sheet is translated.

OBS lets a single entry of a list property be disabled, so that the user sees it but cannot pick it. Translating a sheet loses that state: every list that gets rebuilt comes back with all its entries enabled, both after the first translation and after each change of the language setting. An option that is meant to be unavailable then becomes selectable.

An entry that is disabled when the sheet is translated should still be disabled afterwards, with its translated caption and its value as today. Enabled entries should stay enabled.

translate_sheet rewrites a list by calling obs_property_list_clear and then calling add_item once for each recorded entry. Clearing discards everything libobs holds per entry, and that includes the disabled flag next to the name and the value. add_item only passes a caption and a value back, and libobs creates new entries as enabled. So the flag is lost in the gap between the clear and the refill, and nothing in this path puts it back.

This happens earlier than one might expect. According to the comment at the top, record_and_translate already makes the first translation, so an entry that is disabled while the sheet is being built is enabled again before the user ever sees the sheet. A language change then repeats the loss for anything that was disabled in the meantime. The sheet builder in property_sheet.cpp calls record_and_translate and probably has no reason to expect that this call changes which entries can be picked.

The natural place for the flag might seem to be ListItemRecord, next to caption and value. I decide against that for two reasons. The struct belongs to the header, which other files include, and the flag is also a different kind of data from the recorded texts. Captions are recorded once because each translation must start from the originals. The disabled state does not depend on the language, and a callback may change it while the sheet is open. A value recorded at the start would undo such a change on the next language switch. Therefore I read the state from the live list immediately before the clear, in a small helper named disabled_items, and apply it during the refill.

To apply it, I give add_item a disabled parameter. The three libobs add functions and the add member of BooleanListCalls all return a std::size_t, which for libobs is the index of the new entry. add_item can keep that index and pass it to obs_property_list_item_disable, so it does not need to be told a position. If boolean_list_calls returns null in the last branch, no entry is added, and index would still hold its initial 0. In that case add_item has to return early, because otherwise it could disable entry 0 by mistake. Since a new entry starts enabled, the extra call is needed only when disabled is true.

Take an integer list with the values 10, 20 and 30, where the entry at index 2 is disabled. Today the clear empties the list, the three add_item calls refill it, and obs_property_list_item_disabled returns false for index 2. With the new behaviour, disabled_items returns false, false, true before the clear. The third add returns index 2, and that entry is disabled again. If a callback enables that entry later and the language then changes, disabled_items reads three times false, and the entry stays enabled.

The flags are matched to the recorded entries by position. That is sound as long as the live list still has the entries in recorded order, which is what the refill itself produces. If other code has shortened the list since, libobs answers false for an index past the end, so the entries restored there come back enabled. If other code has reordered the list, a flag could land on a different entry. Matching by value would not settle that reliably, because two entries may share a value, so I stay with positions. Whether any callback reorders a list still has to be checked.

Captions, values and their order are not affected, because the refill loop still goes through record.items and chooses each caption with the same expression. The order of the two steps matters, though: the flags must be read before obs_property_list_clear, since afterwards every index is out of range. The comment at the clear and the one at the top of the file should both mention the disabled state, as they explain what is lost and where the refill gets its data.

A test should build a list with one disabled entry, call record_and_translate, and check that this entry is disabled while its neighbours are enabled. It should then call translate_sheet for a second language and check the same again. A further case should enable the entry between the two translations and expect it to stay enabled, since this separates reading the live state from recording it once. Covering an integer, a floating and a text list exercises three of the branches in add_item, and a boolean list can be added where the host supports it.

@@ -3,7 +3,9 @@
  * translated. record_and_translate runs once per sheet: it stores the snapshot as the properties
  * object's param and makes the first translation. When the language setting changes,
  * language_changed fetches that snapshot and hands it to translate_sheet again. Lists are emptied
- * and refilled, so each entry's value is kept beside its caption in its own type.
+ * and refilled, so each entry's value is kept beside its caption in its own type. Which entries
+ * are disabled is not part of the snapshot: it is read from the list just before it is emptied
+ * and set again on the refilled entries.
  */
 #include "properties/property_translation.hpp"
 
@@ -49,16 +51,23 @@
 
 // The type held in the variant picks the call, so it must match the format the list was created
 // with; item_value ensures this by reading with that same format.
-void add_item(obs_property_t* property, const std::string& caption, const ListValue& value) {
+void add_item(obs_property_t* property, const std::string& caption, const ListValue& value,
+              bool disabled) {
     const char* name = caption.c_str();
+    std::size_t index = 0;
     if (const auto* number = std::get_if<long long>(&value))
-        obs_property_list_add_int(property, name, *number);
+        index = obs_property_list_add_int(property, name, *number);
     else if (const auto* real = std::get_if<double>(&value))
-        obs_property_list_add_float(property, name, *real);
+        index = obs_property_list_add_float(property, name, *real);
     else if (const auto* text = std::get_if<std::string>(&value))
-        obs_property_list_add_string(property, name, text->c_str());
+        index = obs_property_list_add_string(property, name, text->c_str());
     else if (const auto* calls = boolean_list_calls(obs_property_list_format(property)))
-        calls->add(property, name, std::get<bool>(value));
+        index = calls->add(property, name, std::get<bool>(value));
+    else
+        return;  // nothing was added, so index names no entry of ours
+    // A new entry starts out enabled, so only a disabled one needs the call.
+    if (disabled)
+        obs_property_list_item_disable(property, index, true);
 }
 
 PropertyRecord record_property(obs_property_t* property) {
@@ -81,6 +90,16 @@
 
 // Source names and the languages' own names read the same in every language.
 bool keeps_item_captions(const std::string& name) { return name == "follow_source" || name == "language"; }
+
+// Tells for each of the first count entries whether it is disabled now. This comes from the live
+// list and not from the record, so an entry disabled or enabled since the recording keeps its
+// current state. libobs reports an index past the end as not disabled.
+std::vector<bool> disabled_items(obs_property_t* property, std::size_t count) {
+    std::vector<bool> disabled(count);
+    for (std::size_t i = 0; i < count; ++i)
+        disabled[i] = obs_property_list_item_disabled(property, i);
+    return disabled;
+}
 
 // The cast must name the exact type allocated in record_and_translate, since the param travels as
 // a void pointer.
@@ -107,8 +126,10 @@
                                               translate(language, record.long_description).c_str());
         if (record.format == ListFormat::none)
             continue;
-        // Clearing drops the captions and values held by the list; the refill below reads the
-        // record's own copies, in recorded order, so indexes stay the same.
+        // Clearing drops the captions, values and disabled states held by the list. The states are
+        // therefore read first; for the rest the refill below reads the record's own copies, in
+        // recorded order, so indexes stay the same.
+        const std::vector<bool> disabled = disabled_items(record.property, record.items.size());
         obs_property_list_clear(record.property);
         const bool keep_captions = keeps_item_captions(record.name);
         for (std::size_t i = 0; i < record.items.size(); ++i) {
@@ -117,7 +138,8 @@
             // in "language", entry 0 goes through translate while 1 and 2 return exactly as
             // recorded.
             add_item(record.property,
-                     keep_captions && i > 0 ? item.caption : translate(language, item.caption), item.value);
+                     keep_captions && i > 0 ? item.caption : translate(language, item.caption), item.value,
+                     disabled[i]);
         }
     }
 }
